The trusted path tests leave out parts of what TrustedPath promises. When a file is refused for its mode or owner, or for a fault behind a link or deep down a path, the tests check the refusal text but not what readCode hands out, although that content is what gets run. Paths where one good link leads to a second link are not checked for a fault at the second one. Folders still to be made, and files directly in a sticky folder, are barely covered. Please cover these cases, so that a hole in the judging cannot slip through.

TrustedPath answers three questions about a path: fileRefusal, folderRefusal and readCode. The first two return a text, while readCode returns an outcome, the content and a refusal. readCode matters most, because its content is what the program runs. A test that looks only at the refusal text can pass while readCode still hands out bytes it should have withheld.

That is the situation in judgedUpToTheRoot. It builds `refusal` from fileRefusal or folderRefusal, depending on `judged`, and compares only that text. A row with a bad file mode or a foreign owner therefore says nothing about readCode. The shared folder case in linksAndOddFiles has the same gap for the link into it, and the faulted rows of deepPath end with a single comparison of fileRefusal.

linksOnTheWay already does better. It calls readCode and checks the outcome, the content and the refusal, but it spells this out separately for the trusted and the faulted branch. Copying those checks into three more places would be tedious and would invite small differences between them. I prefer one helper that states the rule once: an empty expected refusal means Read with the content that writeFile wrote and no refusal, and any other text means Refused with that same text and no content.

The helper is a free function in the anonymous namespace, and it returns a QString. A QCOMPARE inside a helper returns only from the helper, so the calling test function would carry on after a failure. Returning a description of the mismatch, empty when there is none, lets each test function use QVERIFY2 itself and stop at the right place. The message keeps only the last 200 characters of the refusal, as deepPath does for its long paths.

In judgedUpToTheRoot I pass the helper the refusal that fileRefusal has just given, not a text built from the row. The existing code further down still compares that refusal with what the row expects, so the two checks together tie readCode to the expected text. Rows that judge a folder skip this step, because readCode is about a file.

The second gap is a link that leads to another link. linksOnTheWay has one link in one holder folder, and the fault is either in that link or in that holder. The header of TrustedPath promises that each link is judged as a name of its own before what it leads to is walked in turn. An implementation that judged the first link carefully, and then let the system resolve the rest, would satisfy every row whose only fault is at the first link or its holder.

So I add a test with two links. The file is asked for through `first/link`, which leads to `second/link`, which leads to the folder `own`. The first link and its folder are always good, and a row spoils at most one thing: the second link, the folder that holds it, or the folder at the end. With a single fault per row, the expected text follows from the documented rule and does not depend on which of several faults is named first.

Take the row where the folder `second` has mode 0775. The first link belongs to the judged user and sits in a folder with mode 0755, so nothing is wrong until the walk reaches `second`. The expected refusal is the base path followed by "/second can be changed by other users". All the questions must give that text, and readCode must also report Refused with empty content. An implementation that resolved the second link without judging its holder would return "x = 1\n" here and fail.

Relative targets deserve rows of their own, because "../second/link" has to be resolved from the folder that holds the first link, and "../own" from the folder that holds the second. The base is made canonical first, so the fault can be written as the base, a slash and the name from the row. A faulted relative row also pins that the ".." does not appear in the refusal.

The third gap is in the rows of judgedUpToTheRoot_data. A folder still to be made appears there with a fault in the parent. I add the trusted case and two cases where the nearest existing folder is at fault, either through its mode or its owner. In linksOnTheWay I also ask about "/not/yet" below the link, since a folder to be made behind a link must be judged by the same link and holder.

The sticky bit also needs a case where the file itself is the name in the shared folder. For a folder with mode 01777 that holds the user's own file, the header's exception applies, so the file is trusted and readCode returns "x = 1\n". If the same file belongs to root, the name is not the user's own, and the expected answer is that the folder can be changed by other users. Today neither combination is asked about in these rows; afterwards both the text and the read are pinned.

I deliberately leave out a folder still to be made directly in a sticky folder. The header says the exception holds above a name of the user's own, and a name that does not exist has no owner, so a refusal is probable, but the documented text does not settle it. The same caution applies to a link whose target is gone: which path the message names is not stated, so I do not assert it.

deepPath needs one distinction. Its faulted rows include names that cannot be found, and for those readCode reports Missing, not Refused, so the helper does not fit. I check Missing and empty content for that reason, and use the helper for the rows about the folder everyone may write. The header describes the refusal only for the Refused outcome, so I do not compare it for a missing file.

Rows with a link or folder of another owner can be made only by root, so the new test skips them for anyone else, in the same way as the present link test. The mode rows and the relative rows need no privilege and run for every user. In linksOnTheWay the two branches become one expected text that is empty for a trusted row, and this keeps each present check: fileRefusal, folderRefusal, outcome, content and refusal. Nothing in TrustedPath itself has to change for this.

@@ -59,6 +59,24 @@
     QFile file(path);
     // Writes exactly the 6 bytes "x = 1\n" that the readCode checks expect as content.
     return file.open(QIODevice::WriteOnly) && file.write("x = 1\n") == 6;
+}
+
+// How readCode departs from `refusal`, the text expected for a file that
+// writeFile or makeChain made; empty when it does not. A trusted file (no
+// refusal) is read whole, and a refused one gives the text and no content.
+QString readMismatch(const RFramework::TrustedPath &trust, const QString &file, const QString &refusal)
+{
+    using Code = RFramework::TrustedPath::Code;
+    const Code code = trust.readCode(file);
+    const Code::Outcome outcome = refusal.isEmpty() ? Code::Read : Code::Refused;
+    const QByteArray content = refusal.isEmpty() ? QByteArray("x = 1\n") : QByteArray();
+    if (code.outcome == outcome && code.content == content && code.refusal == refusal)
+        return QString();
+    // Only the end of the refusal is shown, since a deep path runs to thousands of characters.
+    return QStringLiteral("readCode gave outcome %1, %2 bytes, refusal \"%3\"")
+        .arg(int(code.outcome))
+        .arg(code.content.size())
+        .arg(code.refusal.right(200));
 }
 
 // A chain of `depth` folders "d" under `base`, made and taken away through
@@ -124,6 +142,8 @@
     void linksAndOddFiles();
     void linksOnTheWay_data();
     void linksOnTheWay();
+    void linksThroughLinks_data();
+    void linksThroughLinks();
     void deepPath_data();
     void deepPath();
     void cleanupTestCase();
@@ -186,6 +206,17 @@
     // A path not made yet is judged through the folders that exist, and here the parent faults.
     QTest::newRow("folder to be made under a parent everyone may write")
         << 0777 << 0755 << int(User) << 0644 << int(User) << "new folder" << "parent" << others;
+    QTest::newRow("folder to be made in own folders")
+        << 0755 << 0755 << int(User) << 0644 << int(User) << "new folder" << "" << "";
+    QTest::newRow("folder to be made in a folder the group may write")
+        << 0755 << 0775 << int(User) << 0644 << int(User) << "new folder" << "folder" << others;
+    QTest::newRow("folder to be made in another user's folder")
+        << 0755 << 0755 << int(Other) << 0644 << int(User) << "new folder" << "folder" << foreign;
+    // The file is itself the name in the sticky folder: only the user's own is safe there.
+    QTest::newRow("own file in a sticky folder everyone may write")
+        << 0755 << 01777 << int(User) << 0644 << int(User) << "file" << "" << "";
+    QTest::newRow("root's file in a sticky folder everyone may write")
+        << 0755 << 01777 << int(User) << 0644 << int(Root) << "file" << "folder" << others;
 }
 
 void tst_TrustedPath::judgedUpToTheRoot()
@@ -222,6 +253,11 @@
                             : judged == QLatin1String("folder")
                                 ? trust.folderRefusal(folder)
                                 : trust.folderRefusal(folder + QStringLiteral("/not/yet"));
+    // The code is read or refused just as the file is judged; the text itself is compared below.
+    if (judged == QLatin1String("file")) {
+        const QString mismatch = readMismatch(trust, file, refusal);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     if (faultAt.isEmpty()) {
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         return;
@@ -253,6 +289,9 @@
     // The fault is named at the folder the link leads to, by its canonical path, not at the link.
     QCOMPARE(trust.fileRefusal(own + QStringLiteral("/t.py")),
              canonicalShared + QStringLiteral(" can be changed by other users"));
+    const QString mismatch = readMismatch(trust, own + QStringLiteral("/t.py"),
+                                          canonicalShared + QStringLiteral(" can be changed by other users"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(trust.fileRefusal(own), QFileInfo(own).canonicalFilePath() + QStringLiteral(" is not a regular file"));
     // A file that does not exist is named by the path as given, since there is nothing to resolve.
     QCOMPARE(trust.fileRefusal(own + QStringLiteral("/gone.py")),
@@ -333,21 +372,92 @@
     const RFramework::TrustedPath trust(JudgedUser);
     const QString file = link + QStringLiteral("/t.py");
     // readCode, fileRefusal and folderRefusal on the link must agree: all accept, with the content
-    // read, or all name the same fault.
-    const RFramework::TrustedPath::Code code = trust.readCode(file);
-    if (faultAt.isEmpty()) {
-        QVERIFY2(trust.fileRefusal(file).isEmpty(), qPrintable(trust.fileRefusal(file)));
-        QVERIFY2(trust.folderRefusal(link).isEmpty(), qPrintable(trust.folderRefusal(link)));
-        QCOMPARE(int(code.outcome), int(RFramework::TrustedPath::Code::Read));
-        QCOMPARE(code.content, QByteArray("x = 1\n"));
-        return;
-    }
-    const QString expected = QStringLiteral("%1 %2").arg(faultAt == QLatin1String("link") ? link : holder, reason);
+    // read, or all name the same fault. A folder to be made behind the link is judged like it.
+    QString expected;
+    if (!faultAt.isEmpty())
+        expected = QStringLiteral("%1 %2").arg(faultAt == QLatin1String("link") ? link : holder, reason);
     QCOMPARE(trust.fileRefusal(file), expected);
     QCOMPARE(trust.folderRefusal(link), expected);
-    QCOMPARE(int(code.outcome), int(RFramework::TrustedPath::Code::Refused));
-    QCOMPARE(code.refusal, expected);
-    QVERIFY(code.content.isEmpty());
+    QCOMPARE(trust.folderRefusal(link + QStringLiteral("/not/yet")), expected);
+    const QString mismatch = readMismatch(trust, file, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_TrustedPath::linksThroughLinks_data()
+{
+    QTest::addColumn<int>("secondMode");   // the folder that holds the second link
+    QTest::addColumn<int>("secondOwner");
+    QTest::addColumn<int>("linkOwner");    // of the second link
+    QTest::addColumn<int>("ownMode");      // the folder the second link leads to
+    QTest::addColumn<bool>("relative");    // both links
+    QTest::addColumn<QString>("faultAt");  // below the base; empty: trusted
+    QTest::addColumn<QString>("reason");
+
+    const QString others = QStringLiteral("can be changed by other users");
+    const QString foreign = QStringLiteral("belongs to another user");
+    QTest::newRow("own links") << 0755 << int(User) << int(User) << 0755 << false << "" << "";
+    QTest::newRow("own relative links") << 0755 << int(User) << int(User) << 0755 << true << "" << "";
+    QTest::newRow("root's second link") << 0755 << int(User) << int(Root) << 0755 << false << "" << "";
+    QTest::newRow("another user's second link")
+        << 0755 << int(User) << int(Other) << 0755 << false << "second/link" << foreign;
+    QTest::newRow("second link in another user's folder")
+        << 0755 << int(Other) << int(User) << 0755 << false << "second" << foreign;
+    QTest::newRow("second link in a folder the group may write")
+        << 0775 << int(User) << int(User) << 0755 << false << "second" << others;
+    QTest::newRow("relative second link in a folder everyone may write")
+        << 0777 << int(User) << int(User) << 0755 << true << "second" << others;
+    QTest::newRow("own second link in a sticky folder everyone may write")
+        << 01777 << int(User) << int(User) << 0755 << false << "" << "";
+    QTest::newRow("root's second link in a sticky folder everyone may write")
+        << 01777 << int(User) << int(Root) << 0755 << false << "second" << others;
+    QTest::newRow("links to a folder the group may write")
+        << 0755 << int(User) << int(User) << 0775 << true << "own" << others;
+}
+
+// A good link vouches for nothing behind it: first/link leads to second/link,
+// which leads to own, and the second link is judged as closely as the first.
+void tst_TrustedPath::linksThroughLinks()
+{
+    QFETCH(int, secondMode);
+    QFETCH(int, secondOwner);
+    QFETCH(int, linkOwner);
+    QFETCH(int, ownMode);
+    QFETCH(bool, relative);
+    QFETCH(QString, faultAt);
+    QFETCH(QString, reason);
+    if (!AsRoot && (secondOwner != User || linkOwner != User))
+        QSKIP("only root can make links and folders of other owners");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(setUp(dir.path(), 0700, User));
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const QString own = base + QStringLiteral("/own");
+    const QString first = base + QStringLiteral("/first");
+    const QString second = base + QStringLiteral("/second");
+    const QString firstLink = first + QStringLiteral("/link");
+    const QString secondLink = second + QStringLiteral("/link");
+    QVERIFY(QDir().mkpath(own) && QDir().mkpath(first) && QDir().mkpath(second));
+    QVERIFY(writeFile(own + QStringLiteral("/t.py")));
+    QVERIFY(setUp(own + QStringLiteral("/t.py"), 0644, User));
+    QVERIFY(QFile::link(relative ? QStringLiteral("../second/link") : secondLink, firstLink));
+    QVERIFY(QFile::link(relative ? QStringLiteral("../own") : own, secondLink));
+    QVERIFY(setUpLink(firstLink, User));
+    QVERIFY(setUpLink(secondLink, Owner(linkOwner)));
+    QVERIFY(setUp(own, ownMode, User));
+    QVERIFY(setUp(first, 0755, User));
+    QVERIFY(setUp(second, secondMode, Owner(secondOwner)));
+
+    const RFramework::TrustedPath trust(JudgedUser);
+    const QString file = firstLink + QStringLiteral("/t.py");
+    QString expected;
+    if (!faultAt.isEmpty())
+        expected = QStringLiteral("%1/%2 %3").arg(base, faultAt, reason);
+    QCOMPARE(trust.fileRefusal(file), expected);
+    QCOMPARE(trust.folderRefusal(firstLink), expected);
+    QCOMPARE(trust.folderRefusal(firstLink + QStringLiteral("/not/yet")), expected);
+    const QString mismatch = readMismatch(trust, file, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_TrustedPath::deepPath_data()
@@ -415,7 +525,17 @@
         return;
     }
     // Expected: bottom, "/", the faulty name and the reason, with no ".." left in the path.
-    QCOMPARE(trust.fileRefusal(file), QStringLiteral("%1/%2 %3").arg(bottom, faultAt, reason));
+    const QString expected = QStringLiteral("%1/%2 %3").arg(bottom, faultAt, reason);
+    QCOMPARE(trust.fileRefusal(file), expected);
+    // readCode tells a file that is not there from one it refuses, at this depth too.
+    if (reason == QLatin1String("cannot be found")) {
+        const RFramework::TrustedPath::Code code = trust.readCode(file);
+        QCOMPARE(int(code.outcome), int(RFramework::TrustedPath::Code::Missing));
+        QVERIFY(code.content.isEmpty());
+        return;
+    }
+    const QString mismatch = readMismatch(trust, file, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 ROVANE_TEST_MAIN(tst_TrustedPath)
